In the log page, every contact without an answer gets the same orange badge, whether it has waited two days or several years. In a long log the old contacts, which will hardly be answered any more, drown out the recent ones still worth following. Contacts unanswered for a year or more should look quieter, yet stay distinct from those never sent. The badge texts must not change.

In log_answer_label, the Answered and NeverSent cases return early with their own colours, and NoAnswer falls through to the part that works out the waiting time. That part picks one of three texts from the elapsed seconds, but then always returns palette::orange on palette::orange_fill. Age therefore reaches the text and never the colours. A contact 200000 seconds old reads "Senza risposta da 2 giorni" and one 34560000 seconds old reads "Senza risposta da 400 giorni", and both badges are painted identically. Once a log spans years, the filled orange badge no longer points at anything in particular.

I want to take the emphasis away from old waits by changing the fill alone. From 365 days on, the badge keeps palette::orange for its text but sits on palette::widget_fill. I considered palette::muted on palette::widget_fill, but that is exactly the pair NeverSent returns, so an old sent contact and one never sent would look the same at a glance. Keeping the orange text preserves that difference, and both colours are already used in this function. A new wording such as "over a year" would need its own translations and would hide the exact number of days, so the texts stay as they are.

The threshold is a number of days, and the text also needs days, so I compute the day count once and let both use it. Dividing the elapsed seconds by 86400 and testing for less than 1 and for exactly 1 gives the same branches as the present comparisons with 86400 and 172800. 86399 seconds gives 0 and reads as today, 86400 and 172799 both give 1 and take the singular, and 172800 gives 2. A contact dated in the future has negative elapsed seconds, and integer division truncates toward zero, so the count is 0 or below and it still reads as today.

With the change, the contact at 200000 seconds has a count of 2 and keeps the orange fill, while the one at 34560000 seconds has a count of 400 and gets the plain fill with the same text as before. The boundary follows the same elapsed-time days as the text: 31535999 seconds is 364 days and stays filled, and 31536000 seconds is 365 days and turns quiet. The badge therefore changes exactly when its text first says 365, with no calendar or leap-year rule that could disagree with the number shown.

The signature and the CardLabel result stay the same, so the log table, which passes the label straight to its badge cell, needs no change. The existing tests compare the waiting texts at various ages, and those texts are unaffected. A new test should pin the fill at 364 and 365 days, check that the text colour is palette::orange on both sides, and check that a year-old waiting badge still differs in colour from the NeverSent one.

@@ -29,24 +29,41 @@
   return counts;
 }
 
+namespace {
+
+constexpr std::int64_t wait_day_secs = 86400;
+
+// From this many days on, an answer is hardly expected any more and the badge steps back.
+constexpr std::int64_t quiet_wait_days = 365;
+
+// The fill behind the orange text of a contact without an answer. An old wait takes the plain
+// fill of "Mai inviato"; the orange text still tells the two apart.
+ImU32 waiting_fill(std::int64_t days) noexcept {
+  if (days >= quiet_wait_days) return palette::widget_fill;
+  return palette::orange_fill;
+}
+
+}  // namespace
+
 CardLabel log_answer_label(const Qso& qso, LogAnswer answer, Instant now) {
   switch (answer) {
     case LogAnswer::Answered: return {std::string(tr("Confermato")), palette::green, palette::green_fill};
     case LogAnswer::NeverSent: return {std::string(tr("Mai inviato")), palette::muted, palette::widget_fill};
     case LogAnswer::NoAnswer: break;
   }
-  const std::int64_t s = elapsed_secs(as_instant(qso.when), now);
+  // Days are spans of 86400 seconds, not calendar days: a contact made at 23:00 still reads as
+  // today at 01:00. 200000 seconds divide down to 2 days; the singular has its own branch. A
+  // contact in the future gives 0 or less and reads as today.
+  const std::int64_t days = elapsed_secs(as_instant(qso.when), now) / wait_day_secs;
   std::string text;
-  // Days are spans of 86400 seconds, not calendar days: a contact made at 23:00 still reads as
-  // today at 01:00. 200000 seconds divide down to 2 days; the singular has its own branch.
-  if (s < 86400) {
+  if (days < 1) {
     text = tr("Senza risposta da oggi");
-  } else if (s < 172800) {
+  } else if (days == 1) {
     text = trf("Senza risposta da {}", "1 " + std::string(tr("giorno")));
   } else {
-    text = trf("Senza risposta da {}", std::to_string(s / 86400) + " " + std::string(tr("giorni")));
+    text = trf("Senza risposta da {}", std::to_string(days) + " " + std::string(tr("giorni")));
   }
-  return {std::move(text), palette::orange, palette::orange_fill};
+  return {std::move(text), palette::orange, waiting_fill(days)};
 }
 
 bool import_needs_account(const CoreState& state) noexcept {
